The progression tests never set the level by hand, although the system promises that such a level lasts for this run only and is stored with the next win or reset. They also never start a second run, so they do not show that progress really carries over, or that failures counted in one run stay out of the next run's report. Please cover a hand-set level with no win, with a win and with a reset, check that failures are forgotten between runs, and confirm the starting level of the following run after ordinary wins, after a win without analytics, and at the largest level.

The progression system makes two promises that these tests leave unchecked. The header says of `SetCurrentLevel` that the level is played next for this run only, and that it is stored with the next win or reset. It also says that failures are counted in memory, per run. Both statements are about the boundary between two runs, and the present tests stay within a single run.

The nearest thing to a later run today is `StoredLevel()`, which reloads the preferences and reads the "CurrentLevel" key. That shows what is in the store, but not that a new system picks it up. The test that wins twice from level 4 ends with a stored 6 and stops there. The test at the largest level ends with the list of reported events. In both cases the last step, a fresh system starting from the stored number, is left to inference.

The fixture comment explains why this needs some care: the progression system reads its stored level once, when it is created. Calling `Preferences::Reload()` therefore cannot move a live system to another level. To see what the next run sees, a test needs a new `LinearProgressionSystem`, made after the store has been reloaded.

I want one fixture helper for that, `StartNextRun()`. It removes the registered progression system, reloads the preferences and adds a new progression system. The removal has to come first, because the locator refuses a second system of the same type, logs an error and returns null. `RemoveSystem` unregisters the system at once and destroys its object only at the end of the frame, so the new one can be added without stepping a frame. The old pointer should not be used after the call, which is why the failure test assigns the result back to `progression`.

An alternative is to tear down the whole engine and boot it again. That is closer to a real restart, but it brings in the data folder and the log capture, which belong to the base fixture, and it tests far more than the progression system. Another alternative is to call `MakeSystems()` again after removing both systems. The old analytics object would then still be waiting for destruction while the new one is already in use, and its destroy hook probably shuts the analytics client down. Leaving analytics in place avoids that ordering question, and it lets `DesignEvents()` list the events of both simulated runs together.

The first new case stores 3, creates the systems and calls `SetCurrentLevel(7)`. The live counter should read 7 while `StoredLevel()` still gives 3, and the system from `StartNextRun()` should start at 3. If the setter ever began writing to the store, `StoredLevel()` would give 7 and the case would fail. With the present tests such a change would go unnoticed, because they never call the setter.

The second case also starts from a stored 3 and a set level of 7, then adds one retry and wins. The event names the level that was just won, so the expected report is "Level7=1.0". The counter, the store and the next run should all be at 8. Starting from a stored 3 matters here: an implementation that advanced from the stored level instead of the live one would end at 4, so the two readings cannot be confused.

The third case covers the other way a set level ends, which is a reset. With 3 stored and 7 set, `ResetProgression()` should leave 0 in the counter, 0 in the store and 0 for the next run. I begin with a stored value rather than an empty store because a new system with no stored level also starts at 0, and a reset that forgot to write would then look correct to the next run. With 3 in the store, it would show up as 3.

The fourth case is about failures. It stores level 2, adds two retries, starts the next run and wins there. The expected list is "Level2=0.0" alone. If the count were persisted, the report would read "Level2=2.0". The value needs the ".0" because `DesignEvents()` keeps the JSON spelling of the number. Since no win happens before the restart, a count of zero can only come from the new run, and not from the clearing that a win does.

For the existing cases I add a final check of the next run's starting level. After the two wins from level 4 it should be 6, and after the win without analytics it should be 1. At the largest level it should be `std::numeric_limits<int32_t>::max()`, which is 2147483647. That number is worth reading back through a new system, because it is the very edge of what the store accepts: the preferences drop entries that are not 32-bit integers. These checks come after the existing ones, so the error counts and event lists are still taken before any system is replaced.

The helper must also work in the test that runs without analytics. It touches only the progression system, so it neither needs an analytics system nor creates one. The error count of 1 in that test is checked before the restart and stays tied to the win alone.

The comments have to follow. The opening comment should mention the level set by hand and the next run, and the fixture comment should count four places where results are checked instead of three. Nothing in the progression system itself needs to change, because the new expectations follow from its documented behaviour and from what the existing wins and resets already show. I have not run these cases, so a first run still has to confirm that removing a system and adding it again within one frame works as the locator's header describes.

@@ -1,5 +1,6 @@
 // Linear progression: the level number in the preferences store, the win report with the
-// failures before it, and the reset.
+// failures before it, the reset, a level set by hand, and what the next run takes over from
+// all of these.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,12 +20,22 @@
 
 // Tests create the systems themselves through MakeSystems instead of in SetUp, because the
 // progression system reads its stored level once, when it is created. A test that starts from a
-// given level has to write the preference first. Results are then checked in three places: the
-// live counter, the reloaded store and the design events in the analytics file.
+// given level has to write the preference first. Results are then checked in four places: the
+// live counter, the reloaded store, the design events in the analytics file and the level that
+// the next run starts at.
 class Progression : public framework_testing::FrameworkTest {
  protected:
   LinearProgressionSystem* MakeSystems(bool withAnalytics = true) {
     if (withAnalytics) ServiceLocator::AddSystem<AnalyticsSystem>();
+    return ServiceLocator::AddSystem<LinearProgressionSystem>();
+  }
+  // The progression system as the next run has it: a new one, created from the reloaded store.
+  // The old one must not be used afterwards. An analytics system stays as it is, so DesignEvents
+  // lists the events of both runs.
+  static LinearProgressionSystem* StartNextRun() {
+    // Removed first, as the locator refuses a second system of the same type.
+    ServiceLocator::RemoveSystem<LinearProgressionSystem>();
+    engine::Preferences::Reload();
     return ServiceLocator::AddSystem<LinearProgressionSystem>();
   }
   // The design events written so far, as "name=value".
@@ -71,6 +82,7 @@
   progression->WinCurrentLevel();
   EXPECT_EQ(DesignEvents(), (V{"Level4=2.0", "Level5=0.0"}));
   EXPECT_EQ(StoredLevel(), 6);
+  EXPECT_EQ(StartNextRun()->GetCurrentLevel(), 6);
 }
 
 // The failure made at level 9 outlives the reset and is reported with the next win, as Level0=1.0.
@@ -86,6 +98,54 @@
   EXPECT_EQ(DesignEvents(), V{"Level0=1.0"});
 }
 
+// A level set by hand counts for this run only: the store keeps its 3, and the next run starts
+// there.
+TEST_F(Progression, ASetLevelIsNotStoredAndIsForgottenByTheNextRun) {
+  engine::Preferences::SetInt("CurrentLevel", 3);
+  LinearProgressionSystem* progression = MakeSystems();
+  progression->SetCurrentLevel(7);
+  EXPECT_EQ(progression->GetCurrentLevel(), 7);
+  EXPECT_EQ(StoredLevel(), 3);
+  EXPECT_EQ(StartNextRun()->GetCurrentLevel(), 3);
+}
+
+// The win goes on from the set level and not from the stored one, which would give Level3 and 4.
+TEST_F(Progression, AWinAtASetLevelReportsThatLevelAndStoresTheOneAfterIt) {
+  engine::Preferences::SetInt("CurrentLevel", 3);
+  LinearProgressionSystem* progression = MakeSystems();
+  progression->SetCurrentLevel(7);
+  progression->AddRetry();
+  progression->WinCurrentLevel();
+  EXPECT_EQ(progression->GetCurrentLevel(), 8);
+  EXPECT_EQ(StoredLevel(), 8);
+  EXPECT_EQ(DesignEvents(), V{"Level7=1.0"});
+  EXPECT_EQ(StartNextRun()->GetCurrentLevel(), 8);
+}
+
+// The 3 stored beforehand shows that the reset writes its 0: with an empty store the next run
+// would start at 0 anyway.
+TEST_F(Progression, AResetAfterASetLevelStoresLevel0ForTheNextRun) {
+  engine::Preferences::SetInt("CurrentLevel", 3);
+  LinearProgressionSystem* progression = MakeSystems();
+  progression->SetCurrentLevel(7);
+  progression->ResetProgression();
+  EXPECT_EQ(progression->GetCurrentLevel(), 0);
+  EXPECT_EQ(StoredLevel(), 0);
+  EXPECT_EQ(StartNextRun()->GetCurrentLevel(), 0);
+}
+
+// Failures are counted in memory, so the two made before the restart are not in the report of the
+// win after it.
+TEST_F(Progression, FailuresAreForgottenByTheNextRun) {
+  engine::Preferences::SetInt("CurrentLevel", 2);
+  LinearProgressionSystem* progression = MakeSystems();
+  progression->AddRetry();
+  progression->AddRetry();
+  progression = StartNextRun();
+  progression->WinCurrentLevel();
+  EXPECT_EQ(DesignEvents(), V{"Level2=0.0"});
+}
+
 // Only the report is lost without analytics: it costs one error, and the level is still raised and
 // stored.
 TEST_F(Progression, AWinWithoutAnAnalyticsSystemIsReportedAndStillAdvances) {
@@ -94,6 +154,7 @@
   EXPECT_EQ(progression->GetCurrentLevel(), 1);
   EXPECT_EQ(StoredLevel(), 1);
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(StartNextRun()->GetCurrentLevel(), 1);
 }
 
 // Starting one below the maximum, the first win reaches it without an error. The second and third
@@ -111,4 +172,5 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 2);
   EXPECT_EQ(DesignEvents(), (V{"Level2147483646=0.0", "Level2147483647=0.0", "Level2147483647=0.0"}))
       << "each win is still reported";
+  EXPECT_EQ(StartNextRun()->GetCurrentLevel(), std::numeric_limits<int32_t>::max());
 }
